The TCP line server promises that a handler may call any of its methods, Stop included, but its tests barely exercise calls made from inside handlers. Please cover greeting or closing a client as it connects, closing the current or another client from a line handler, and stopping the server there and starting it again. Also cover chained and cut-off raw blocks, and holds that are taken back, that delay a raw block or that end in a close. Raw requests for another client or an unknown id must be shown to be refused. These re-entrant paths are where ordering and lifetime mistakes hide.

The contract of TcpLineServer is broad about re-entrancy: a handler may call every method of the server, Stop included, and items reach the handlers strictly in the order the client sent them. Those calls arrive while the server is in the middle of handling one connection, so they are the ones most likely to break its bookkeeping. The tests should pin them down directly.

The fixture is only half ready for that. Its on_line handler can run a reaction through on_line_, but its on_connect handler just stores the id and the peer address. A test therefore cannot send to a client, or close it, at the moment it is announced. I want a matching on_connect_ member, called after both values are recorded, so that a test using it still finds ids_ and peers_ filled as usual.

I prefer that small member to building separate servers with custom handlers in each new test. A second server would have to repeat the recording of lines and disconnects, and the checks on items_ and gone_ are exactly what these cases need. An empty on_connect_ is skipped, so existing tests see no difference.

Many of the new cases claim that something does not happen. The present code expresses this as RunUntil with a predicate that returns false, with limits of 50, 100 and 200 ms in three places. I would give that idiom a name, LetLoopRun, use it in those three places with the same durations, and use it again in the new cases. The waits stay the same, and the intent becomes readable.

For raw blocks, the first case is a block handler that asks for another block. The input is "pair\r\nab\nc\ndenext\n", with a request for 3 bytes and then, from inside the first block's handler, one for 4 bytes. The expected record is "pair", "head ab\n", "body c\nde" and "next". Both blocks contain a line end, so a server that went back to line framing between them would give a visibly different result.

The second raw case is a client that leaves too early. It asks for 8 bytes, sends the 5 bytes "ab\ncd" and closes. The contract says that the block is never delivered while the disconnect is, so items_ must hold only "upload" and gone_ must hold the id. The line end among the five bytes matters here too, because "ab" must not surface as a line.

The existing refusal test tries ReadRawNext outside a handler, with a count of 0 and with kMaxRawBlockBytes + 1. It uses one client, so it cannot ask from inside one client's handler for another client's bytes. I would connect a second client and add that request, plus one for other_id + 1. Ids grow with each connection, so that id belongs to nobody yet.

A false result alone would not prove that the other client was left untouched. Under the present lines the test ends with items_ equal to "one" and "two". I would keep that check, then clear on_line_ and let the second client send "three\n". The third item must be the whole word "three". If the refused request for 4 bytes had taken effect after all, the line would lose its first four characters.

For on_connect I see two useful cases. In the first, the handler sends "welcome" while the line "hi" is already waiting in the socket, and the client must read "welcome\r\necho hi\r\n" in that order. In the second, the handler closes the client although its line has already been sent. That line must never be delivered, and gone_ must equal ids_, which also shows that the disconnect is reported exactly once.

Closing from on_line has two forms with different promises. Close drops queued answers, and an answer sent inside the client's own item handler is written only when that handler returns, so "dropped" must not reach the client. CloseAfterSending must deliver "bye\r\n" first. In both tests the client sends "quit\nafter\n" and only "quit" may be recorded, since no further item is delivered. A third case closes a different client and checks that the calling client still gets both of its answers.

Reading the closed side needs some care. ReadSome returns an empty string both on a timeout and at the end of the stream, so by itself it proves only that no answer arrived. In the Close case I would follow it with SeesEnd, which confirms that the connection is closed. For CloseAfterSending I would read the answer and the end of the stream, release the peer, and only then wait for gone_.

Holds need three checks. HoldItems followed by ResumeItems in the same handler must let "one", "two" and "three" through. A hold combined with ReadRawNext must keep the block back as well, because a raw block is an item like a line, and after the resume the block must still come before "next". Finally, a held client must not delay another one, must not be able to place a hold on it, and must still be closable, without its waiting line ever appearing.

Stop from a line handler is the harshest case, because it removes the connection whose item is being handled. With two clients connected, the first sends "stop\nafter\n". Only "stop" may be recorded, gone_ must stay empty because Stop reports no disconnects, and both clients must read nothing more. The server then starts again and serves a new client, whose id must differ from both earlier ones because ids are never given again.

I would leave two things unasserted, because the contract does not settle them clearly: what Send returns after CloseAfterSending, and whether a client is already listed by Connections while its own on_connect is running. Checking either would tie the tests to a detail of the implementation. Everything else follows from the documented behaviour, so the server itself should need no change.

@@ -4,6 +4,8 @@
  * overlong lines and disconnects into vectors, then starts it on port 0 so the system picks a free
  * port. The handlers run only while the loop is driven, so tests run it through RunUntil before
  * checking those vectors. Peers are plain loopback sockets used from the test thread.
+ * Through on_connect_ and on_line_ a test acts from inside a handler, where the server allows every
+ * one of its methods, Stop included.
  * BoundedTcpLineServerTest reuses the handlers but starts its own server with TcpLineServerLimits
  * and also records refused connections.
  */
@@ -56,6 +58,8 @@
     handlers.on_connect = [this](ConnectionId id, const std::string& peer) {
       ids_.push_back(id);
       peers_.push_back(peer);
+      // on_connect_ lets a test act on the client while it is being announced.
+      if (on_connect_) on_connect_(id);
     };
     handlers.on_line = [this](ConnectionId id, std::string line) {
       items_.push_back(line);
@@ -84,6 +88,12 @@
     return test::RunLoopUntil(loop_, ready, limit);
   }
 
+  // Drives the loop for the whole of `span`, so that a check afterwards can show that something did
+  // not happen.
+  void LetLoopRun(std::chrono::milliseconds span) {
+    RunUntil([] { return false; }, span);
+  }
+
   // Reads until `count` line ends came (or the limit passed).
   static std::string ReadLines(Peer& peer, size_t count) {
     std::string text;
@@ -115,6 +125,7 @@
   std::unique_ptr<MonotonicClock> clock_ = MonotonicClock::CreateReal();
   EventLoop loop_{*clock_};
   std::unique_ptr<TcpLineServer> server_;
+  std::function<void(ConnectionId)> on_connect_;
   std::function<void(ConnectionId, const std::string&)> on_line_;
   std::vector<ConnectionId> ids_;
   std::vector<std::string> peers_;
@@ -258,8 +269,8 @@
   peer->Send("upload 4\n");
   ASSERT_TRUE(RunUntil([&] { return order.size() == 1; }));
   peer->Send("ab");
-  // Runs the loop for 50 ms with a predicate that never holds, only to let any delivery happen.
-  RunUntil([] { return false; }, 50ms);
+  // Gives a wrong delivery the time to happen.
+  LetLoopRun(50ms);
   EXPECT_EQ(order.size(), 1u) << "half a block is not delivered";
   // The last two bytes of the block and the next line come in one send; the block must end right
   // after "cd".
@@ -268,23 +279,71 @@
   EXPECT_THAT(order, ElementsAre("line upload 4", "raw abcd", "line after"));
 }
 
-// ReadRawNext returns false outside the connection's handler, for 0 bytes and for more than
-// kMaxRawBlockBytes, and a refusal leaves the line framing unchanged.
+// A raw block's own handler may ask for another block: no line framing happens between the two, and
+// lines go on only after the second.
+TEST_F(TcpLineServerTest, ARawBlockHandlerMayAskForTheNextBlock) {
+  on_line_ = [this](ConnectionId id, const std::string& line) {
+    if (line != "pair") return;
+    EXPECT_TRUE(server_->ReadRawNext(id, 3, [this, id](std::string head) {
+      items_.push_back("head " + head);
+      EXPECT_TRUE(server_->ReadRawNext(id, 4, [this](std::string body) { items_.push_back("body " + body); }));
+    }));
+  };
+  ConnectionId id = 0;
+  auto peer = Connect(&id);
+  // Each block holds a line end, which must not split it.
+  peer->Send("pair\r\nab\nc\ndenext\n");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 4; }));
+  EXPECT_THAT(items_, ElementsAre("pair", "head ab\n", "body c\nde", "next"));
+}
+
+TEST_F(TcpLineServerTest, ARawBlockCutOffByTheClientsCloseIsNeverDelivered) {
+  on_line_ = [this](ConnectionId id, const std::string&) {
+    EXPECT_TRUE(server_->ReadRawNext(id, 8, [this](std::string block) { items_.push_back("raw " + block); }));
+  };
+  ConnectionId id = 0;
+  auto peer = Connect(&id);
+  // Five of the eight bytes; the line end among them must not make a line of "ab" either.
+  peer->Send("upload\nab\ncd");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 1; }));
+  peer.reset();
+  ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+  EXPECT_THAT(items_, ElementsAre("upload"));
+  EXPECT_THAT(gone_, ElementsAre(id));
+}
+
+// ReadRawNext returns false outside the connection's handler (inside another client's too), for an
+// unknown id, for 0 bytes and for more than kMaxRawBlockBytes, and a refusal leaves the line framing
+// of both clients unchanged.
 TEST_F(TcpLineServerTest, ReadRawNextIsRefusedOutsideTheConnectionsHandlerAndForBadCounts) {
   ConnectionId id = 0;
-  auto peer = Connect(&id);
+  ConnectionId other_id = 0;
+  auto peer = Connect(&id);
+  auto other = Connect(&other_id);
   EXPECT_FALSE(server_->ReadRawNext(id, 4, nullptr));
   bool zero = true;
   bool huge = true;
+  bool for_other = true;
+  bool for_unknown = true;
   on_line_ = [&](ConnectionId line_id, const std::string&) {
     zero = server_->ReadRawNext(line_id, 0, nullptr);
     huge = server_->ReadRawNext(line_id, kMaxRawBlockBytes + 1, nullptr);
+    for_other = server_->ReadRawNext(other_id, 4, nullptr);
+    // Ids grow with each connection, so the one after the newest belongs to nobody yet.
+    for_unknown = server_->ReadRawNext(other_id + 1, 4, nullptr);
   };
   peer->Send("one\ntwo\n");
   ASSERT_TRUE(RunUntil([&] { return items_.size() == 2; }));
   EXPECT_FALSE(zero);
   EXPECT_FALSE(huge);
+  EXPECT_FALSE(for_other);
+  EXPECT_FALSE(for_unknown);
   EXPECT_THAT(items_, ElementsAre("one", "two")) << "refused requests leave the lines alone";
+  // The other client's line comes whole: its first four bytes were not taken for a block.
+  on_line_ = nullptr;
+  other->Send("three\n");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 3; }));
+  EXPECT_EQ(items_[2], "three");
 }
 
 TEST_F(TcpLineServerTest, ManyClientsConnectingAtOnceAreEachAnswered) {
@@ -331,6 +390,150 @@
   EXPECT_GT(next, polite_id);
 }
 
+// --- Calls from inside a handler ---
+
+TEST_F(TcpLineServerTest, WhatOnConnectSendsReachesTheClientBeforeAnyAnswer) {
+  Echo();
+  bool greeted = false;
+  on_connect_ = [&](ConnectionId id) { greeted = server_->Send(id, "welcome"); };
+  auto peer = Peer::Connect(server_->Port());
+  ASSERT_NE(peer, nullptr);
+  // Sent before the loop runs, so the line already waits when the client is announced.
+  peer->Send("hi\n");
+  ASSERT_TRUE(RunUntil([&] { return lines_seen_ == 1; }));
+  EXPECT_TRUE(greeted);
+  EXPECT_EQ(ReadLines(*peer, 2), "welcome\r\necho hi\r\n");
+}
+
+TEST_F(TcpLineServerTest, AClientClosedFromOnConnectHasNoLineDelivered) {
+  on_connect_ = [this](ConnectionId id) { server_->Close(id); };
+  auto peer = Peer::Connect(server_->Port());
+  ASSERT_NE(peer, nullptr);
+  peer->Send("never\n");
+  ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+  LetLoopRun(50ms);
+  EXPECT_TRUE(items_.empty());
+  EXPECT_EQ(ids_.size(), 1u);
+  EXPECT_EQ(gone_, ids_) << "announced once and reported gone once";
+  EXPECT_TRUE(server_->Connections().empty());
+  EXPECT_EQ(peer->ReadSome(kLimit), "") << "closed";
+}
+
+TEST_F(TcpLineServerTest, CloseFromALineHandlerDropsItsAnswerAndTheLinesBehind) {
+  on_line_ = [this](ConnectionId id, const std::string&) {
+    // An answer sent inside the handler is written only when the handler returns, so Close still
+    // drops it.
+    EXPECT_TRUE(server_->Send(id, "dropped"));
+    server_->Close(id);
+    EXPECT_FALSE(server_->Send(id, "x"));
+    EXPECT_TRUE(server_->Connections().empty());
+  };
+  ConnectionId id = 0;
+  auto peer = Connect(&id);
+  peer->Send("quit\nafter\n");
+  ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+  LetLoopRun(50ms);
+  EXPECT_THAT(items_, ElementsAre("quit"));
+  EXPECT_THAT(gone_, ElementsAre(id));
+  // ReadSome shows that no answer came, SeesEnd that the connection is closed.
+  EXPECT_EQ(peer->ReadSome(kLimit), "");
+  EXPECT_TRUE(peer->SeesEnd(kLimit));
+}
+
+TEST_F(TcpLineServerTest, CloseAfterSendingFromALineHandlerDeliversItsAnswerButNoLineBehind) {
+  on_line_ = [this](ConnectionId id, const std::string&) {
+    EXPECT_TRUE(server_->Send(id, "bye"));
+    server_->CloseAfterSending(id);
+    EXPECT_TRUE(server_->Connections().empty());
+  };
+  ConnectionId id = 0;
+  auto peer = Connect(&id);
+  peer->Send("quit\nafter\n");
+  ASSERT_TRUE(RunUntil([&] { return !items_.empty(); }));
+  EXPECT_EQ(peer->ReadUntil('\n'), "bye\r\n");
+  EXPECT_TRUE(peer->SeesEnd(kLimit));
+  peer.reset();
+  ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+  EXPECT_THAT(items_, ElementsAre("quit"));
+  EXPECT_THAT(gone_, ElementsAre(id));
+}
+
+TEST_F(TcpLineServerTest, ALineHandlerMayCloseAnotherClientAndItsOwnGoesOn) {
+  ConnectionId kicker_id = 0;
+  ConnectionId target_id = 0;
+  auto kicker = Connect(&kicker_id);
+  auto target = Connect(&target_id);
+  on_line_ = [&](ConnectionId id, const std::string& line) {
+    if (line == "kick") server_->Close(target_id);
+    server_->Send(id, "echo " + line);
+  };
+  kicker->Send("kick\nstill\n");
+  ASSERT_TRUE(RunUntil([&] { return lines_seen_ == 2 && !gone_.empty(); }));
+  EXPECT_EQ(ReadLines(*kicker, 2), "echo kick\r\necho still\r\n");
+  EXPECT_TRUE(target->SeesEnd(kLimit));
+  EXPECT_THAT(gone_, ElementsAre(target_id));
+  EXPECT_THAT(server_->Connections(), ElementsAre(ClientConnection{kicker_id, "127.0.0.1"}));
+}
+
+TEST_F(TcpLineServerTest, AHoldTakenBackInTheSameHandlerKeepsNothingWaiting) {
+  on_line_ = [this](ConnectionId id, const std::string&) {
+    EXPECT_TRUE(server_->HoldItems(id));
+    server_->ResumeItems(id);
+  };
+  ConnectionId id = 0;
+  auto peer = Connect(&id);
+  peer->Send("one\ntwo\nthree\n");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 3; }));
+  EXPECT_THAT(items_, ElementsAre("one", "two", "three"));
+}
+
+// A raw block is an item like a line, so a hold keeps it back too, and it still comes before the
+// line behind it.
+TEST_F(TcpLineServerTest, AHoldKeepsBackTheRawBlockAskedForInTheSameHandler) {
+  on_line_ = [this](ConnectionId id, const std::string& line) {
+    if (line != "upload") return;
+    EXPECT_TRUE(server_->ReadRawNext(id, 4, [this](std::string block) { items_.push_back("raw " + block); }));
+    EXPECT_TRUE(server_->HoldItems(id));
+  };
+  ConnectionId id = 0;
+  auto peer = Connect(&id);
+  peer->Send("upload\na\nbcnext\n");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 1; }));
+  LetLoopRun(50ms);
+  EXPECT_THAT(items_, ElementsAre("upload"));
+  server_->ResumeItems(id);
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 3; }));
+  EXPECT_THAT(items_, ElementsAre("upload", "raw a\nbc", "next"));
+}
+
+TEST_F(TcpLineServerTest, AHeldClientDelaysNoOtherAndCanStillBeClosed) {
+  ConnectionId held_id = 0;
+  ConnectionId fine_id = 0;
+  auto held = Connect(&held_id);
+  auto fine = Connect(&fine_id);
+  bool held_other = true;
+  on_line_ = [&](ConnectionId id, const std::string& line) {
+    if (line == "hold") {
+      // A handler may hold only its own client.
+      held_other = server_->HoldItems(fine_id);
+      EXPECT_TRUE(server_->HoldItems(id));
+    } else {
+      server_->Send(id, "echo " + line);
+    }
+  };
+  held->Send("hold\nnext\n");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 1; }));
+  EXPECT_FALSE(held_other);
+  fine->Send("ping\n");
+  ASSERT_TRUE(RunUntil([&] { return items_.size() == 2; }));
+  EXPECT_EQ(fine->ReadUntil('\n'), "echo ping\r\n");
+  server_->Close(held_id);
+  ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+  EXPECT_THAT(gone_, ElementsAre(held_id));
+  // "next" was waiting behind the hold and goes with its connection.
+  EXPECT_THAT(items_, ElementsAre("hold", "ping"));
+}
+
 TEST_F(TcpLineServerTest, APortInUseGivesTheAddressInUseCode) {
   // Empty handlers are enough, since this server never gets to accept.
   auto other = TcpLineServer::Create(loop_, {});
@@ -369,10 +572,40 @@
   EXPECT_TRUE(server_->Connections().empty());
   // The loop runs 100 ms after Stop; no handler may fire, and each peer then reads the end of the
   // stream.
-  RunUntil([] { return false; }, 100ms);
+  LetLoopRun(100ms);
   EXPECT_EQ(lines_seen_, lines);
   EXPECT_EQ(gone_.size(), gone);
   for (auto& peer : peers) EXPECT_EQ(peer->ReadSome(kLimit), "") << "closed";
+}
+
+// Stop removes the very connection whose line is being handled; afterwards no handler runs for any
+// client, and the server can start again.
+TEST_F(TcpLineServerTest, StopFromALineHandlerSilencesAllClientsAndTheServerStartsAgain) {
+  on_line_ = [this](ConnectionId, const std::string&) { server_->Stop(); };
+  ConnectionId first_id = 0;
+  ConnectionId second_id = 0;
+  auto first = Connect(&first_id);
+  auto second = Connect(&second_id);
+  first->Send("stop\nafter\n");
+  ASSERT_TRUE(RunUntil([&] { return !items_.empty(); }));
+  EXPECT_EQ(server_->Port(), 0);
+  EXPECT_TRUE(server_->Connections().empty());
+  LetLoopRun(100ms);
+  EXPECT_THAT(items_, ElementsAre("stop"));
+  EXPECT_TRUE(gone_.empty()) << "Stop reports no disconnects";
+  EXPECT_EQ(first->ReadSome(kLimit), "") << "closed";
+  EXPECT_EQ(second->ReadSome(kLimit), "") << "closed";
+
+  ASSERT_EQ(server_->Start(0), 0);
+  Echo();
+  ConnectionId again_id = 0;
+  auto again = Connect(&again_id);
+  // Ids are never given again, not even those of clients that Stop closed.
+  EXPECT_NE(again_id, first_id);
+  EXPECT_NE(again_id, second_id);
+  again->Send("hi\n");
+  ASSERT_TRUE(RunUntil([&] { return lines_seen_ == 2; }));
+  EXPECT_EQ(again->ReadUntil('\n'), "echo hi\r\n");
 }
 
 // --- Bounds ---
@@ -475,7 +708,7 @@
   peer->Send("hold\nnext\n");
   ASSERT_TRUE(RunUntil([&] { return items_.size() == 1; }));
   // 200 ms of loop time in which "next" must not be delivered.
-  RunUntil([] { return false; }, 200ms);
+  LetLoopRun(200ms);
   EXPECT_THAT(items_, ElementsAre("hold"));
   // The client has not read: most of the answer still waits in the server.
   EXPECT_GT(server_->Pending(id), 0u);
